`WrittenStrs::blank` can hand out units to write into even when the start-up check of written strs has failed, although its contract promises null units there. It should then give null units, so that text never goes into a str layout that was not found as expected.

`WrittenStrs` is meant to be used only where strs made, written and shrunk this way are found equal to the interpreter's own, and the comment on `BlankStr` promises null units where strs are not made this way. `blank` does not keep that promise. It returns early only when the layout is not built or `count` is below 2. Otherwise it takes a pair from `fresh_pair`, resizes it, and returns whatever address `StrHeader` gives. `StrHeader` answers whether characters can be read in place, which is a weaker fact than whether strs written in place compare and hash correctly. The result of the second check is in `available_`, and `blank` does not consult it.

Take `blank(40, Widest::kLatin1)` in a process where `StrHeader` reads units but `available()` is false. At present the call makes a pair, resizes it to 40 characters and, since the width is 1, returns non-null units that a caller would fill. With the check in place, the same call returns an empty `BlankStr` with a null `str` and null `units`, and allocates nothing. Where `available()` is true, the call runs the same steps as before and returns the same kind of str and address.

The guard cannot simply go at the top of the present body, because `as_expected` itself calls `blank` for 40 characters while availability is still being decided. The guard would return null units there, `as_expected` would return false, and the module would lose the faster path everywhere. Setting `available_` to true provisionally during the check would avoid that, but the flag would then claim something not yet established. I prefer to move the making of the str into a file-local function that the check calls directly, and to leave `blank` as the guarded entry. `fresh_pair` and `resized` are public static members, so the header stays as it is.

`result_str.cpp` calls `WrittenStrs::get().blank(...)` directly, so a guard inside `blank` protects those calls whether or not they ask `available()` first. They should already cope with null units, since a width mismatch gives them today, but it is worth checking that none of them relies on `str` being set in that case. A test should pin down that, for a count of at least 2 and each `Widest` value, `units` is non-null exactly when `available()` is true. A build with `QUORIL_STR_LAYOUT` set to 0 covers the unavailable side.

@@ -156,11 +156,15 @@
                                               nullptr, &byte_order));
 }
 
-BlankStr WrittenStrs::blank(std::size_t count, Widest widest) const {
+namespace {
+
+// The str that WrittenStrs::blank gives, made whether or not strs written so were found as
+// expected: the start-up check, which finds that out, makes its own strs here.
+BlankStr unchecked_blank(std::size_t count, Widest widest) {
   if constexpr (!kStrLayoutBuilt) return {};
   if (count < 2) return {};
-  Ref str = fresh_pair(widest);
-  if (count != 2) str = resized(std::move(str), count);
+  Ref str = WrittenStrs::fresh_pair(widest);
+  if (count != 2) str = WrittenStrs::resized(std::move(str), count);
   const StrHeader& header = StrHeader::get();
   if (widest == Widest::kAscii) {
     const void* units = header.ascii_units(str.get());
@@ -169,6 +173,13 @@
   const StrHeader::Units units = header.units(str.get());
   if (units.width != width_of(widest)) return {std::move(str), nullptr};
   return {std::move(str), const_cast<void*>(units.data)};
+}
+
+}  // namespace
+
+BlankStr WrittenStrs::blank(std::size_t count, Widest widest) const {
+  if (!available()) return {};
+  return unchecked_blank(count, widest);
 }
 
 Ref WrittenStrs::resized(Ref str, std::size_t count) {
@@ -194,7 +205,7 @@
     const Ref seed = fresh_pair(kWidths[i]);
     const Ref other = fresh_pair(kWidths[i]);
     if (seed.get() == other.get() || Py_REFCNT(seed.get()) != 1) return false;
-    BlankStr blank = this->blank(40, kWidths[i]);
+    BlankStr blank = unchecked_blank(40, kWidths[i]);
     if (blank.units == nullptr) return false;
     for (unsigned k = 0; k < 6; ++k) {
       const std::uint32_t unit = kSamples[i][k];
